The broken-file tests mostly check what the host answers and say too little about what it leaves on disk. A harmful value is tried in the put-aside test at one position only, between two good entries. Nothing checks that the cleaned file can be written again without a further copy appearing. Reading a list or a point is not checked to leave the file alone, and nothing checks that a file or folder blocking the store survives. These are users' files, so please cover those cases and keep every existing check.

The tests here give the host a file that no registry wrote and then look mainly at what it prints. That is the right first question, but the second one is what is on the disk afterwards. A host that answers correctly and quietly ruins the file would pass several of these tests. I want to close that gap where the expected state of the disk already follows from behaviour that the tests rely on.

The strongest existing test is aHarmfulFileIsPutAside. It writes a, a value m whose lists nest 100000 deep, and n. It then expects the listing "a n", a rewritten Draw.ini with just those two entries, and the original image in Draw.ini.damaged. After that it writes a second harmful file and expects it in .damaged.2. All of this uses one layout, with the harmful line between two good ones.

That layout hides some plausible mistakes. Code that drops the harmful line could mishandle the line directly after the section header or the last line of the file. It could also stop after the first harmful value and leave a second one in place. So I turn the test into a data-driven one with the columns image, rest and entries, and with four rows: between good entries, in front of them, behind them, and two harmful values in succession.

Two rows show what this means. For the present layout, the image holds Software\a=1, the harmful Software\m and Software\n=5. The rest is the section header with a and n, and the host prints "a n", exactly as today. For the row with two harmful values, l and m are both harmful between a=1 and n=5. The present test never produces such a file, while the new row expects the same rest and again "a n".

The present test also stops once the file has been cleaned. It never asks whether the cleaned file is usable, although that is the reason for cleaning it. I therefore add two more runs to each row. The first one queries n and writes z as a DWORD of 7. The second one queries z and lists the key. Every runHost call is a new process, so the second run sees only what the first one left on disk.

The expected outputs follow from conventions already in use. The query of n gives "REG_SZ 2: 5", because the size counts the character and its terminating zero. A written DWORD comes back in a later run as the text of its digits, so z reads as "REG_SZ 2: 7". The header of the registry says that entries are enumerated in the order of UTF-16 units. Since z sorts behind a and n, the listing is the row's entries followed by " z".

After these runs I check that .damaged still equals the original image and that .damaged.2 does not exist. A registry that kept treating the cleaned file as harmful would leave another copy at each start, and this check would catch that. It matters because a user who needs the original back should find one copy and not a growing pile.

The part with the second harmful file does not belong in every row, because it tests the naming of copies and not the position of the harmful value. I move it into a test of its own, everyHarmfulFileIsKept, with the same image as before. It keeps the listing "a n o" and both comparisons of the copies. It also gains a check of Draw.ini itself, which must hold a, n and o after the second cleaning. No present check is lost in the move.

Two small helpers carry this. The present test reads the files through a local lambda called content, which gives "cannot be read" for a file that cannot be opened. Several tests need it now, so it becomes the function storeIn with the same fallback text. I prefer that to contentOf here, because contentOf gives an empty array for a missing file, and a missing copy would then look like an empty one. The other helper, harmfulValue, builds the deeply nested value, which is currently spelled out in the row "lists in lists beyond the stack" as well as in the put-aside test. That row uses the helper too and still gets the same bytes.

The values of other kinds have a similar gap. For a list, @Invalid(), a byte array and a point, the test checks that a query prints "nothing" and checks what the enumeration shows. Another program may have written such a value for itself, so reading it must not disturb it. I keep the image in a variable and compare Draw.ini with it after both runs. With the row "a point", the file holds Software\n=@Point(1 2) before, and the same bytes must be there at the end. Neither run writes a value, so there should be nothing for the registry to save.

The last test puts something in the way of the store. Today the blocking file is created empty, and the test ends with a new run that finds "nothing". That shows the value was not stored, but not that the blocking file survived. An empty file is also a poor witness, since truncating it would leave no trace. I give it the content "not settings" with a line end and compare that content after the second run.

For the row in which a folder stands in place of Draw.ini, I leave the folder empty and check only that it is still a folder. Putting a file into it would alter the case that is tested now, because an empty folder is easier to remove than a filled one. The check fits the present expectations: if the registry had cleared the folder away, the written value would probably have reached the disk, and the second run would have found it.

I considered expecting a .damaged copy for more kinds of damage, such as the noise or the huge list counts. The present tests only require that the host survives those, that n stays readable and that a newly written value can be read back, so I would be guessing which of them are put aside. I also considered comparing complete folder listings after the writing runs. I leave that out, because it would tie the test to temporary or lock files that are not its subject. Asking for the next copy by name is enough.

The block that creates the blocking file needs its own scope, so that the QFile is closed and its content flushed before the host starts. Large images are compared with QVERIFY, as they are today, while the short cleaned files use QCOMPARE so that a failure shows both sides. The added rows start more processes with files of about two megabytes, and of nearly four in one row, which should be bearable since the present tests already do much the same. The rows in front, behind and with two harmful values rest on the inference that each value is judged by itself, so they deserve a look when the program runs for the first time.

@@ -40,6 +40,20 @@
     return bytes;
 }
 
+// A value whose lists nest 100000 deep, which is more than a stack holds when it is read.
+QByteArray harmfulValue()
+{
+    return "@Variant(" + QByteArray("\\0\\0\\0\\x9\\0\\0\\0\\x1").repeated(100000) + ')';
+}
+
+// The content of Draw.ini below a settings folder, or of the copy beside it whose name has the
+// ending. A file that is not there gives a text of its own, so it is not taken for an empty one.
+QByteArray storeIn(const QString& path, const char* ending = "")
+{
+    QFile file(path + QLatin1String("/Acme/Draw.ini") + QLatin1String(ending));
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
 } // namespace
 
 class tst_RegistryBrokenFiles : public QObject
@@ -49,7 +63,9 @@
 private slots:
     void whatCanBeReadIsKept_data();
     void whatCanBeReadIsKept();
+    void aHarmfulFileIsPutAside_data();
     void aHarmfulFileIsPutAside();
+    void everyHarmfulFileIsKept();
     void longValuesAreNoHarm_data();
     void longValuesAreNoHarm();
     void valuesOfOtherKindsReadAsNothing_data();
@@ -83,8 +99,7 @@
     QTest::newRow("a list variant of 2 billion")
         << good + "Software\\m=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xfe)\n";
     QTest::newRow("a list variant of all memory") << good + "Software\\m=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n";
-    QTest::newRow("lists in lists beyond the stack")
-        << good + "Software\\m=@Variant(" + QByteArray("\\0\\0\\0\\x9\\0\\0\\0\\x1").repeated(100000) + ")\n";
+    QTest::newRow("lists in lists beyond the stack") << good + "Software\\m=" + harmfulValue() + '\n';
     QTest::newRow("a variant of no known type") << good + "Software\\m=@Variant(\\0\\0\\xff\\xff\\0)\n";
     QTest::newRow("half a rectangle") << good + "Software\\m=@Rect(1 2\nSoftware\\k=@Size(\nSoftware\\j=@Point(x y)\n";
     QTest::newRow("the key's own entry twice") << good + "Software=1\nSoftware=2\n";
@@ -106,30 +121,62 @@
     QCOMPARE(runHost(path, {"query|Software|n", "query|Software|new"}), QString("REG_SZ 2: 5\nREG_SZ 2: 1"));
 }
 
-// A value whose lists nest 100000 deep is dropped from the file: the host lists only a and n, the
-// rewritten file holds just those two, and the original image is kept as Draw.ini.damaged.
+// Harmful values at several places among good ones: rest is what must remain in Draw.ini, entries
+// what the host lists of it. Each row has the good entry Software\n=5.
+void tst_RegistryBrokenFiles::aHarmfulFileIsPutAside_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("entries");
+    const QByteArray head = "[HKEY_CURRENT_USER]\n";
+    const QByteArray harm = harmfulValue() + '\n';
+    QTest::newRow("between good entries")
+        << head + "Software\\a=1\nSoftware\\m=" + harm + "Software\\n=5\n"
+        << head + "Software\\a=1\nSoftware\\n=5\n" << "a n";
+    QTest::newRow("in front of a good entry")
+        << head + "Software\\m=" + harm + "Software\\n=5\n" << head + "Software\\n=5\n" << "n";
+    QTest::newRow("behind a good entry")
+        << head + "Software\\n=5\nSoftware\\o=" + harm << head + "Software\\n=5\n" << "n";
+    QTest::newRow("two in succession")
+        << head + "Software\\a=1\nSoftware\\l=" + harm + "Software\\m=" + harm + "Software\\n=5\n"
+        << head + "Software\\a=1\nSoftware\\n=5\n" << "a n";
+}
+
+// The harmful values are dropped from the file, the good ones stay, and the original image is kept
+// as Draw.ini.damaged.
 void tst_RegistryBrokenFiles::aHarmfulFileIsPutAside()
 {
-    const QByteArray stream = QByteArray("\\0\\0\\0\\x9\\0\\0\\0\\x1").repeated(100000);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, entries);
+    const QTemporaryDir folder;
+    const QString path = settingsWith(folder, image);
+    QCOMPARE(runHost(path, {"entries|Software"}), entries);
+    QCOMPARE(storeIn(path), rest);
+    QVERIFY(storeIn(path, ".damaged") == image);
+
+    // What remains is a sound file: later runs read and write it, and put nothing aside again.
+    QCOMPARE(runHost(path, {"query|Software|n", "dword|Software|z|7"}), QString("REG_SZ 2: 5"));
+    QCOMPARE(runHost(path, {"query|Software|z", "entries|Software"}), QString("REG_SZ 2: 7\n%1 z").arg(entries));
+    QVERIFY(storeIn(path, ".damaged") == image);
+    QCOMPARE(storeIn(path, ".damaged.2"), QByteArray("cannot be read"));
+}
+
+// A second harmful file must not overwrite the copy of the first, so it goes to .damaged.2 while
+// .damaged keeps the first image.
+void tst_RegistryBrokenFiles::everyHarmfulFileIsKept()
+{
     const QByteArray image =
-        "[HKEY_CURRENT_USER]\nSoftware\\a=1\nSoftware\\m=@Variant(" + stream + ")\nSoftware\\n=5\n";
+        "[HKEY_CURRENT_USER]\nSoftware\\a=1\nSoftware\\m=" + harmfulValue() + "\nSoftware\\n=5\n";
     const QTemporaryDir folder;
     const QString path = settingsWith(folder, image);
     QCOMPARE(runHost(path, {"entries|Software"}), QString("a n"));
-    const auto content = [&path](const char* ending) {
-        QFile file(path + QLatin1String("/Acme/Draw.ini") + QLatin1String(ending));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
-    };
-    QCOMPARE(content(""), QByteArray("[HKEY_CURRENT_USER]\nSoftware\\a=1\nSoftware\\n=5\n"));
-    QVERIFY(content(".damaged") == image);
-
-    // A second harmful file must not overwrite the first copy, so it goes to .damaged.2 while
-    // .damaged keeps the first image.
     const QByteArray second = image + "Software\\o=6\n";
     settingsWith(folder, second);
     QCOMPARE(runHost(path, {"entries|Software"}), QString("a n o"));
-    QVERIFY(content(".damaged") == image);
-    QVERIFY(content(".damaged.2") == second);
+    QCOMPARE(storeIn(path), QByteArray("[HKEY_CURRENT_USER]\nSoftware\\a=1\nSoftware\\n=5\nSoftware\\o=6\n"));
+    QVERIFY(storeIn(path, ".damaged") == image);
+    QVERIFY(storeIn(path, ".damaged.2") == second);
 }
 
 // What a value is, its start tells, and whether it can be read, only reading it.
@@ -175,10 +222,13 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
     const QTemporaryDir folder;
-    const QString path = settingsWith(folder, "[HKEY_CURRENT_USER]\nSoftware\\n=" + value + '\n');
+    const QByteArray image = "[HKEY_CURRENT_USER]\nSoftware\\n=" + value + '\n';
+    const QString path = settingsWith(folder, image);
     QCOMPARE(runHost(path, {"query|Software|n"}), QString("nothing"));
     // With no text, trimming drops the trailing newline, so the expected output is just "n".
     QCOMPARE(runHost(path, {"entries|Software", "texts|Software"}), ("n\n" + text).trimmed());
+    // Reading must leave the value as it is, for whoever wrote it.
+    QCOMPARE(storeIn(path), image);
 }
 
 // Either a folder stands where Draw.ini should be, or a file stands where one of the folders
@@ -201,14 +251,22 @@
     // For a blocking file only its parent folder is made, and the file itself is created below; a
     // blocking folder is made whole.
     QDir(folder.path()).mkpath(isFile ? QFileInfo(path).path() : path);
-    if (isFile)
-        QVERIFY(QFile(path).open(QFile::WriteOnly));
+    const QByteArray foreign = "not settings\n";
+    if (isFile) {
+        QFile file(path);
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(foreign) == foreign.size());
+    }
     const QStringList commands = {"dword|Software|n|5", "flush", "query|Software|n", "entries|Software"};
     // Within one run the written value can be read and listed even after a flush, so the store is
     // kept in memory.
     QCOMPARE(runHost(folder.filePath("config"), commands), QString("REG_DWORD 4: 5\nn"));
     // A new run finds nothing, so the value never reached the disk.
     QCOMPARE(runHost(folder.filePath("config"), {"query|Software|n"}), QString("nothing"));
+    // What stands in the way is not the registry's own, so it must be neither removed nor overwritten.
+    if (isFile)
+        QCOMPARE(contentOf(path), foreign);
+    else
+        QVERIFY(QFileInfo(path).isDir());
 }
 
 XE_GUILESS_TEST(tst_RegistryBrokenFiles)
